When a class cache or form version test fails, its output often says too little to find the cause. A wrong class count reports two numbers and not which classes the cache holds. A wrong record count in the form version table does not say which versions are stored. The check that reading a stored version writes nothing compares whole file contents, so the file that changed has to be picked out of two dumps. These failures should show the cached classes, the stored versions and the names of the changed files. What the tests accept must stay the same.

The tests in ClassCacheTest check the right facts, but several of them report a failure as a bare number. EXPECT_EQ(GETKLASSEN().size(), 4u) stands once after the refused reload and once after the shell has dispatched HOLEKLASSEN. If either fails, googletest prints the size and the expected 4. It does not print which classes are in the cache, and that is the first question anyone asks: is one class missing, is a hidden one included, or is the cache empty?

The column checks in the first test have the same weakness in a milder form. They go to record 4 and compare four columns. If column 2 holds another class, the output shows one wrong string but not whether the order is wrong, the columns are mixed up or the record is missing altogether. The count check just before them stops the test with only a number.

The form version test has two kinds of trouble. The two checks that readLive returns one record give only the count, although a second record with "3.0.001   " and a foreign record point to different faults. The comparison of picture(base_ / "001") with before is the opposite case: each picture maps file names to complete file contents, so a mismatch prints both maps with all their bytes, and the reader has to find the one differing file by eye.

I put two small text helpers into the ClassCacheTest fixture, which is empty today. cacheRows describes the cache with its record count and one line per record, giving column 1 and the text columns 2 to 4. storedVersions describes a form version table with its path, its record count and each FVERSION. Both use ::testing::PrintToString for the values, because the padding blanks are part of what these tests expect and quotes make them countable. Streaming a Usual directly would not help, since it offers no readable output of its own.

For the first test I prefer one SCOPED_TRACE, set before the count check, over a message on every line. The cache does not change from there to the end of that test, so a single description serves the count, the columns and the positions. In the second test the cache is replaced halfway, and a trace taken early would describe the wrong state. There the text is streamed onto the individual checks, and googletest evaluates it only when the check fails, so it shows the cache at that moment.

cacheRows has to walk the cache, and the cache is one object shared by the whole program with a current record. The helper therefore remembers RECNO() and goes back to that record at the end, so a description requested between GOTO and a column check does not change what the check reads. For an empty cache the loop does not run, and RAMDBF answers GOTO(0) with false and changes nothing. A missing cache gives the text "no class cache" instead of a null access. I assume that classCache() hands out a RAMDBF, which fits the unsigned record count the test compares.

For the picture check, the base fixture already has differing, which returns the names of files that were changed, added or removed. The list is empty exactly when the two maps are equal, so requiring it to be empty is as strict as the present comparison. Keeping the map comparison and only adding the names would still print all the bytes, so I replace it. The table date in the header stays ignored, because picture blanks it before either form of the check sees it.

Two example failures show the difference. Suppose the refused reload left only class 11 in the cache. Today the output gives a size of 1 against 4. With the description it also says that the class cache has 1 record(s) and lists id 11 with its three text columns in quotes. Suppose reading "3.1.002" rewrote FormularVersion.dbf. Today both maps appear in full, while afterwards the message is "written by a mere read: " followed by a list with that one file name.

No expected value changes, and the helpers only read, so a passing run still passes. storedVersions opens the table through readLive, which is shared and read-only, so it cannot by itself cause the picture check that follows to fail. I attach it only where the test has already read or created the table, because readLive reports a failure of its own when the table does not open. The helpers need no test of their own, but it is worth breaking one expectation locally to see that the text reads well.

@@ -9,7 +9,38 @@
 namespace mv::testing {
 namespace {
 
-class ClassCacheTest : public SchoolYearTest {};
+class ClassCacheTest : public SchoolYearTest {
+ protected:
+  // For failure messages: the class cache as it stands, one line per record with column 1 and the text
+  // columns 2 to 4 (quoted, so that their trailing blanks show). The current record is put back, since
+  // the checks that follow may read it.
+  static std::string cacheRows() {
+    auto cache = classCache();
+    if (cache == nullptr) return "no class cache";
+    const auto count = cache->RECCOUNT();
+    const auto current = cache->RECNO();
+    std::string out = "class cache, " + std::to_string(count) + " record(s):";
+    for (uint32_t n = 1; n <= count; ++n) {
+      cache->GOTO(n);
+      out += "\n  " + std::to_string(n) + ": " + ::testing::PrintToString(cache->FIELDGET(1).asFloat());
+      for (int column = 2; column <= 4; ++column)
+        out += " " + ::testing::PrintToString(cache->FIELDGET(column).asString());
+    }
+    cache->GOTO(current);
+    return out;
+  }
+
+  // For failure messages: the versions a form version table holds, deleted records left out.
+  static std::string storedVersions(const std::string& path) {
+    const std::vector<Values> rows = readLive(path);
+    std::string out = path + ", " + std::to_string(rows.size()) + " record(s):";
+    for (const Values& row : rows) {
+      const auto at = row.find("FVERSION");
+      out += at == row.end() ? " (no FVERSION)" : " " + ::testing::PrintToString(at->second.asString());
+    }
+    return out;
+  }
+};
 
 TEST_F(ClassCacheTest, HoleKlassenLoadsTheVisibleClassesInOrderArtStufe) {
   EXPECT_EQ(classIdAtPosition(1), 0) << "no cache yet";
@@ -17,6 +48,7 @@
   EXPECT_EQ(GETKLASSEN(), (std::vector<std::string>{"2b   (GS2b)", "9z   (9z)", "10x   (10x)", "5a   (R5a)"}));
   auto cache = classCache();
   ASSERT_NE(cache, nullptr);
+  SCOPED_TRACE(cacheRows());  // the cache stays as it is from here on
   ASSERT_EQ(cache->RECCOUNT(), 4u);
   cache->GOTO(4);  // every column from one and the same class record
   EXPECT_EQ(cache->FIELDGET(1).asFloat(), 31.0);
@@ -35,10 +67,10 @@
     ASSERT_TRUE(other.USED());
     EXPECT_FALSE(HOLEKLASSEN());
   }
-  EXPECT_EQ(GETKLASSEN().size(), 4u);
+  EXPECT_EQ(GETKLASSEN().size(), 4u) << "after the refused reload: " << cacheRows();
   fs::remove(data("Klassen.dbf"));
   EXPECT_TRUE(HOLEKLASSEN());
-  EXPECT_TRUE(GETKLASSEN().empty());
+  EXPECT_TRUE(GETKLASSEN().empty()) << "without a class table: " << cacheRows();
   ASSERT_NE(classCache(), nullptr);
   EXPECT_EQ(classIdAtPosition(1), 0);
 }
@@ -46,7 +78,7 @@
 TEST_F(ClassCacheTest, TheCommandsReachTheCacheAndTheVersion) {
   WINSHELL shell(ShellMode::Admin);
   EXPECT_EQ(shell.dispatch("HOLEKLASSEN"), DispatchResult::Command);
-  EXPECT_EQ(GETKLASSEN().size(), 4u);
+  EXPECT_EQ(GETKLASSEN().size(), 4u) << "after the command: " << cacheRows();
   EXPECT_EQ(shell.send("GETFORMULARVERSION").asString(), "3.0.001   ");
 }
 
@@ -60,19 +92,21 @@
   EXPECT_EQ(fields[0].name, "FVERSION");
   EXPECT_EQ(fields[0].type, 'C');
   EXPECT_EQ(fields[0].length, 10);
-  EXPECT_EQ(readLive(table).size(), 1u);
+  EXPECT_EQ(readLive(table).size(), 1u) << storedVersions(table);
   EXPECT_FALSE(fs::exists(dir("001") + "FormularVersion.cdx"));
   // A stored version is taken as read and nothing is written.
   makeTable(table, {{"FVERSION", 'C', 10, 0, ""}}, {{{{"FVERSION", Usual("3.1.002")}}}, {{{"FVERSION", Usual("x")}}}});
   const auto before = picture(base_ / "001");
-  EXPECT_EQ(GETFORMULARVERSION(), "3.1.002   ");
-  EXPECT_EQ(picture(base_ / "001"), before);
+  EXPECT_EQ(GETFORMULARVERSION(), "3.1.002   ") << storedVersions(table);
+  const auto changed = differing(before, picture(base_ / "001"));
+  EXPECT_TRUE(changed.empty()) << "written by a mere read: " << ::testing::PrintToString(changed);
   // Empty, and spelled otherwise on disk: the one table gets the first version.
   fs::remove(table);
   makeTable(dir("001") + "FORMULARVERSION.DBF", {{"FVERSION", 'C', 10, 0, ""}}, {});
   EXPECT_EQ(GETFORMULARVERSION(), "3.0.001   ");
   EXPECT_FALSE(fs::exists(table)) << "no second spelling";
-  EXPECT_EQ(readLive(dir("001") + "FORMULARVERSION.DBF").size(), 1u);
+  EXPECT_EQ(readLive(dir("001") + "FORMULARVERSION.DBF").size(), 1u)
+      << storedVersions(dir("001") + "FORMULARVERSION.DBF");
 }
 
 }  // namespace
